In the time-machine dialog, moving the day spin box changes the adjusted date but says nothing about whether that date has any groups to review. The user has to confirm a date to find out. While the user moves through the days, the dialog should tell how many groups are due on the chosen day, so a useful day can be picked directly. What the dialog shows on opening stays as it is.

When the dialog opens, st_4 is shown only if the proposal carries a note, and it is hidden otherwise. After that, em_1's valueChanged signal is connected to adjust alone, which moves the adjusted date lsdqsj. Nothing in that connection touches st_4, so the label keeps whatever the opening gave it. A note about the proposed day can therefore stand beside a quite different date, and the user learns whether that date has any groups only by confirming, which makes the word window reload.

The schedule header already offers what is needed. I prefer kvt::dueGroups to kvt::dueGroupCount because it returns an error text beside the list, while the plain count does not say how a failure looks. The comment on connectForReview insists that a failure is not taken for an empty schedule, and the new text should keep that distinction. I reuse st_4 rather than add a label: it is already the dialog's note line, and its opening note is out of date once another day is chosen. I leave st_2 to the date alone, since its text probably has a fixed form that tests read.

The count belongs in the handler for valueChanged, after adjust has set lsdqsj. I keep the query out of adjust itself, because that member probably has other callers, such as the confirm path, that have no use for a second lookup. The connection is still made after the opening has set its values, so the opening note or the hidden label stays until the user first moves the spin box. Moving back to the proposed day then shows that day's count, not the opening note.

Suppose today is 2024-05-10 and the user moves em_1 to -3, a day on which two groups are due. At present the date becomes 2024-05-07 and st_4 stays as the opening left it. With the change, st_4 becomes visible and reads 该日期需复习的分组数：2. If no group is due on that day, it reads 该日期没有需复习的分组. Days after today get their count in the same way; this only informs, and the rules for confirming do not change.

If the connection is not open, nothing is known about the day, so the text is empty and st_4 is hidden. A failed query puts the database's error text in the label, because a message box at each step of the spin box would be intolerable. Each value change runs one query, which should be cheap for a schedule of this kind. A test should move the spin box to a day with due groups, to one without and to a day after today, and check st_4 each time. It should also check that st_4 is hidden when the connection is closed, and that the opening state is unchanged before the first move. The file's opening comment describes what em_1 does, so it has to mention the count as well.

@@ -2,8 +2,9 @@
  * Implements the time-machine dialog, which lets the word window review an earlier day. On open it
  * connects through the word window, finds the earliest missed review day, and has proposeDay turn
  * that into a day offset, a date and a note. The em_1 spin box (from -30 to 7 days) then moves the
- * adjusted date lsdqsj. Confirming stores the date in G.dqsj and asks the word window to reload
- * between two pause toggles. Closing drops the default database connection.
+ * adjusted date lsdqsj, and st_4 tells how many groups are due on that day. Confirming stores the
+ * date in G.dqsj and asks the word window to reload between two pause toggles. Closing drops the
+ * default database connection.
  */
 #include "w_sgjq.h"
 
@@ -39,6 +40,21 @@
         rt::messageBox(QStringLiteral("提示"), QStringLiteral("数据库连接失败:") + r.error,
                        rt::Icon::Information);
     return r.ok;
+}
+
+// What st_4 says of a day the user moves to: the number of groups due on it.
+// Empty without an open connection, since nothing is known of the day then.
+QString dueNote(const QDate& day) {
+    const QSqlDatabase db = kvt::sqlca();
+    if (!db.isOpen())
+        return {};
+    const kvt::DueGroups due = kvt::dueGroups(db, day, g().fxd);
+    // A failed query is told as such, not taken for a day without groups.
+    if (!due.error.isEmpty())
+        return QStringLiteral("查询分组失败：") + due.error;
+    if (due.groups.isEmpty())
+        return QStringLiteral("该日期没有需复习的分组");
+    return QStringLiteral("该日期需复习的分组数：") + QString::number(due.groups.size());
 }
 
 // The controls in the order they are made (Tab follows it).
@@ -117,7 +133,15 @@
     // An empty note hides st_4 and leaves the none placeholder unseen.
     st_4->setVisible(!proposal.note.isEmpty());
     st_1->setText(QStringLiteral("今天日期：") + rt::dateText(today));
-    connect(em_1, &QSpinBox::valueChanged, this, &WSgjq::adjust);
+    // The note of the opening speaks of the proposed day; once the user moves to another day, st_4
+    // tells what is due on that one instead.
+    connect(em_1, &QSpinBox::valueChanged, this, [this] {
+        adjust();
+        const QString note = dueNote(lsdqsj);
+        if (!note.isEmpty())
+            st_4->setText(note);
+        st_4->setVisible(!note.isEmpty());
+    });
 }
 
 void WSgjq::adjust() {
